`arkova-cli config` can show settings and store them, but it cannot undo a stored value. Someone who has set WelcomeMsg or WindowX has to find out the default and type it back in, and even then it stays a stored value. Please add `arkova-cli config --reset NAME...`, which puts one or more named settings back to their defaults and shows each afterwards. If any name is unknown, nothing should be reset. Resetting a setting that has no stored value should succeed. Missing names should be a usage error, and a failed reset should give exit status 1.

RunConfig chooses what to do purely by the number of arguments. With none it calls ShowAll, with one it prints Describe for that setting, with two it stores a value, and with more than two it prints the usage line and returns kExitUsageOrOpen. None of these forms takes a stored value away again, so a setting that has been stored once stays stored for as long as this command is the only tool used on it.

Storing the default by hand is a poor substitute. For WindowX the user has to know that the default is -1, and for WelcomeMsg they have to retype a whole sentence exactly. Even when they succeed, the result is a stored value that happens to equal the default. Describe tells the two situations apart, because its comment says it reports whether the value is the default, meaning absent or unreadable in the store. A real reset therefore has to remove the value rather than write another one.

The new form needs a spelling that cannot collide with what works today. I considered a special word in the value position, such as a setting's name followed by --default, but WelcomeMsg is free text and somebody may legitimately store that word. Putting the option first avoids this. The setting names are all plain words such as CodePage and WindowW, so a first argument of "--reset" is an unknown setting today and no working call changes its meaning.

Two inputs show the difference. With the arguments --reset and WindowX, the present code passes the check for more than two arguments, fails to find a setting called --reset, prints "config: unknown setting '--reset'. Run "arkova-cli config" to list them." and returns 2. With the new code it removes the stored WindowX, prints that setting through Describe and returns 0, provided the store can be written.

With --reset, WindowX and WindowY there are three arguments, so the present code stops at the size check and prints the usage line for NAME and VALUE. The new comparison therefore has to come before that check, while the arguments.empty() test has to stay ahead of it, because the comparison reads arguments[0]. Once Reset has taken its own calls, the remaining forms go through the same count check as before.

Only the first argument is compared with kResetOption. The call config WelcomeMsg --reset still has WelcomeMsg in front, so it goes on to the storing path with "--reset" as its text, exactly as it does now. I want a comment at that point, because someone might later be tempted to search the whole argument list for the option and would then break this case without noticing.

For the removal itself, DeleteSetting looks like the obvious call, but it returns false both when the key cannot be opened for writing and when the value is absent. For a reset these are opposite outcomes: an absent value means the default already applies, while an unwritable key means the request failed. Reading the value first with ReadDword or ReadString would not settle it either, since those also fail for a value that exists with the wrong type.

RemoveStored therefore opens kSettingsKey through Platform::RegistryKey with write access and looks at the result codes. kRegistryNotFound from Open means there is no settings key, so nothing is stored and the reset has nothing left to do. Any other result except kRegistryOk is a failure. DeleteValue is judged in the same way, with kRegistryOk and kRegistryNotFound both counting as success. The key object closes its handle when the function returns, so Describe runs afterwards with no handle from the reset still open.

This approach also deals with a value of the wrong type. If CodePage is present as a string, it cannot be read as a number, so it is displayed as the default although something is stored. DeleteValue takes only the name and does not care about the type, so the stray value goes away. The same holds if another program removes the value just before the reset reaches it, because not found is an acceptable answer.

With several names, the question is what to do when one of them is misspelled. Resetting the good names first and then complaining would leave the user with a half-finished request. Reset therefore looks up all the names before it removes anything. It reports each unknown name instead of stopping at the first, so that two typing errors can be corrected in one go, and then returns kExitUsageOrOpen. With WindowX and WindowQ, the only output is the message about WindowQ, and WindowX keeps its stored value.

A failed removal is handled differently, because by then some settings may already be back at their defaults. Reset prints a message that names the setting, carries on with the others and finally returns kExitSomeFailed, which is 1. Each successful setting is printed right after its removal, so the output says exactly which ones were reset. A setting named twice is kept once in the list, since pointers into the table can be compared directly, and so it is neither removed nor printed a second time.

The option without any name could be read as a request to reset everything, in the same way that config alone shows everything. I decide against that, because showing is harmless and removing is not: an empty variable in a script would silently wipe the user's configuration. It becomes a usage error with its own line for the reset form and exit status 2. The existing usage line keeps its wording, since it describes the forms that show and store.

Both paths now need the unknown-setting message, so I move it into FindSettingOrReport, which returns the null result after printing. RunConfig then only has to turn null into kExitUsageOrOpen, and the wording and status for a single unknown name stay as they are. The comment at the top and the one in RunConfig that lists the argument counts also have to mention the reset, or they would be wrong. The general help text of arkova-cli is probably worth a line about it later.

Tests should store WindowX, reset it and check that ReadDword no longer finds it and that the status is 0. A second reset of the same setting should also return 0. Another test should pass one known and one unknown name and check that the known value is still stored and the status is 2. The option alone should give 2, a name in different capitals should work, and WelcomeMsg followed by --reset should still store that text. The failure with status 1 needs a store that refuses writing, which has to be checked for feasibility on each platform.

@@ -1,9 +1,11 @@
 /*
  * Implements the config subcommand over a fixed table of settings. Each entry gives a setting's
  * stored name, its kind and a default taken from a value-initialized GlobalSettings or a default
- * constant. RunConfig shows all settings, shows one, or stores one. Storing checks the text
- * against the kind with CheckValue, writes a DWORD or a string, then prints the value read back
- * through Describe.
+ * constant. RunConfig shows all settings, shows one, stores one, or resets the ones named.
+ * Storing checks the text against the kind with CheckValue, writes a DWORD or a string, then
+ * prints the value read back through Describe. Resetting looks up all the names first, then
+ * removes the stored values so that the defaults apply again, and prints each setting through
+ * Describe as well.
  */
 #include "cli/config_command.h"
 
@@ -55,6 +57,10 @@
 // ReadString's buffer holds 512 UTF-16 units with the NUL, so longer texts could not be read back.
 constexpr std::size_t kMaxWelcomeUnits = 511;
 
+// As the first argument it asks for a reset of the settings named after it. No setting's name starts
+// with a dash, so it hides none of them.
+constexpr wchar_t kResetOption[] = L"--reset";
+
 bool SameName(const std::wstring& a, const wchar_t* b) {
     std::wstring other(b);
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) {
@@ -69,6 +75,15 @@
         if (SameName(name, setting.name)) return &setting;
     }
     return nullptr;
+}
+
+// Finds the setting as FindSetting does, and reports a name that is not in the table.
+const SettingInfo* FindSettingOrReport(const std::wstring& name, Console& console) {
+    const SettingInfo* setting = FindSetting(name);
+    if (setting == nullptr) {
+        console.Err(L"config: unknown setting '" + name + L"'. Run \"arkova-cli config\" to list them.\n");
+    }
+    return setting;
 }
 
 // The current value as text, with whether it is the default (absent or unreadable in the store).
@@ -152,6 +167,54 @@
     return kExitOk;
 }
 
+// Removes the stored value, whatever its type; true when none is left, also when there was none.
+// DeleteSetting returns false both for an absent value and for a key that cannot be written, so the
+// key is opened here and the result codes tell the two apart.
+bool RemoveStored(const SettingInfo& setting) {
+    Platform::RegistryKey key;
+    Platform::RegistryResult result = key.Open(kSettingsKey, Platform::RegistryAccess::Write);
+    // Without the settings key nothing is stored at all.
+    if (result == Platform::kRegistryNotFound) return true;
+    if (result != Platform::kRegistryOk) return false;
+    result = key.DeleteValue(setting.name);
+    return result == Platform::kRegistryOk || result == Platform::kRegistryNotFound;
+}
+
+// `arguments` are those of RunConfig: the reset option and the names after it.
+int Reset(const std::vector<std::wstring>& arguments, Console& console) {
+    // The option alone is refused rather than taken to mean every setting, so that a forgotten name
+    // does not remove the whole configuration.
+    if (arguments.size() < 2) {
+        console.Err(L"config: usage: arkova-cli config --reset NAME...\n");
+        return kExitUsageOrOpen;
+    }
+    // All names are looked up before anything is removed; each unknown one is reported.
+    std::vector<const SettingInfo*> settings;
+    bool allKnown = true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const SettingInfo* setting = FindSettingOrReport(arguments[i], console);
+        if (setting == nullptr) {
+            allKnown = false;
+        } else if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
+            // A setting named twice is reset and shown once.
+            settings.push_back(setting);
+        }
+    }
+    if (!allKnown) return kExitUsageOrOpen;
+
+    // A failure does not keep the remaining settings from being reset.
+    bool allReset = true;
+    for (const SettingInfo* setting : settings) {
+        if (RemoveStored(*setting)) {
+            console.Out(Describe(*setting));
+        } else {
+            console.Err(L"config: " + std::wstring(setting->name) + L" could not be reset.\n");
+            allReset = false;
+        }
+    }
+    return allReset ? kExitOk : kExitSomeFailed;
+}
+
 int Store(const SettingInfo& setting, const std::wstring& text, Console& console) {
     std::int32_t number = 0;
     std::wstring problem = CheckValue(setting, text, number);
@@ -175,18 +238,17 @@
 }  // namespace
 
 int RunConfig(const std::vector<std::wstring>& arguments, Console& console) {
-    // With no arguments every setting is shown; one argument shows that setting, two store it, and
-    // more are a usage error.
+    // With no arguments every setting is shown. The reset option takes any number of names after
+    // it. Otherwise one argument shows that setting, two store it, and more are a usage error.
     if (arguments.empty()) return ShowAll(console);
+    // Only the first argument is compared, so "--reset" can still be stored as the text of a setting.
+    if (arguments[0] == kResetOption) return Reset(arguments, console);
     if (arguments.size() > 2) {
         console.Err(L"config: usage: arkova-cli config [NAME [VALUE]]\n");
         return kExitUsageOrOpen;
     }
-    const SettingInfo* setting = FindSetting(arguments[0]);
-    if (setting == nullptr) {
-        console.Err(L"config: unknown setting '" + arguments[0] + L"'. Run \"arkova-cli config\" to list them.\n");
-        return kExitUsageOrOpen;
-    }
+    const SettingInfo* setting = FindSettingOrReport(arguments[0], console);
+    if (setting == nullptr) return kExitUsageOrOpen;
     if (arguments.size() == 1) {
         console.Out(Describe(*setting));
         return kExitOk;
